The frame reader tests leave out much of what happens to the sender id of a frame that carries a payload. The recorder stores a sender beside each payload, but no check reads it, so a reader that handed payloads over under the wrong host would still pass. Please cover payload frames that name a new sender themselves, including a change partway through a stream and a refusal of one particular sender after earlier frames were accepted. Frames from the peer already known should be shown to report no sender change. This matters because received payloads are attributed to hosts by that id.

The Recorder keeps payloads as pairs of a uint8_t sender and a string, so the sender that the parser hands over with each payload is already captured. The checks on those payloads look only at the second half of the pair: its size in the length test, and the text "hello" or "world!" in the two-frame test. The sender half is stored and then ignored. If mf_remote_parse_frames passed 0 as the sender of each payload, these checks would give the same answers as they do now.

There is a related gap around frame_sender_changed. The handler interface says that it is called when the sender id differs from the connection's peer. A frame from the known peer should therefore leave senders_seen empty, but the two-frame test does not state this. If the parser announced the sender on every frame, both texts would still arrive and the checks on them would still hold. The real connection probably does some work in that callback, so a needless call is worth catching.

The third gap is in what a Recorder can express. Its frame_sender_changed returns accept_sender, one answer for every id. With that alone, a single parse call can have all new senders accepted or all of them refused. It cannot accept sender 4 and then refuse sender 5 in the same buffer, which is the case where payloads were already delivered before the refusal. I want a refused_sender member beside accept_sender, with the callback returning true only if accept_sender is true and the id is not the refused one. As an int with the default -1 it can never equal a uint8_t, so every existing use of the recorder gets the answer it gets today.

I considered flipping accept_sender between two parse calls instead, which needs no new member. That would split the stream at the point of interest, and the second call would begin with the refused frame at the start of its data. The question is what happens when the refused frame follows good frames within one call, so the recorder has to decide per sender. A std::function member would also work, but it is more machinery than one refused id needs.

The main new case concatenates frame(4, "a"), frame(4, "bc") and frame(5, "def") and starts with peer at 255. The first frame names a new sender, the second repeats it, and the third changes it again. I expect senders_seen to be 4 and 5, the payloads to be "a" and "bc" from 4 and "def" from 5, peer to end at 5 and the whole stream to be consumed. Under the present lines nothing pins the pairs at all. With the new expectation, a parser that delivered "def" under sender 4 would fail on the third pair.

The second half of that case parses the same stream with refused_sender set to 5. The callback answers true for 4 and false for 5, so senders_seen is again 4 and 5, but the result must be EPROTO with exactly two payloads, the last being "bc" from sender 4. That also fixes the order of the two callbacks: the sender has to be settled before its payload is handed over, otherwise "def" would appear as a third entry.

I deliberately leave two details of the refusal loose. The header says that the return value is the bytes the complete frames took, but it does not spell out the count when a later frame in the same call fails, so I do not compare it. For peer I only require that it is not 5. Whether the value 4 is written back before the error is something I would have to check in the parser before pinning it.

For the known-peer side, small additions to existing cases are enough. The largest frame should arrive from sender 1 with senders_seen empty. The two frames parsed at once, and the same frames fed a byte at a time, should come from sender 2 with no change reported. The byte-wise feed is useful here because the parser is called again and again on a partial frame, so any stray notification would be recorded.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Records what the parser passes on. accept_sender is the answer frame_sender_changed gives, and a
-// false answer makes the parser stop with EPROTO.
+// Records what the parser passes on. accept_sender is the answer frame_sender_changed gives for
+// every sender but refused_sender, which is refused in any case. A false answer makes the parser
+// stop with EPROTO.
 struct Recorder : mf_remote_frame_handler_t
 {
     bool accept_sender = true;
+    // No sender id equals -1, so by default accept_sender alone decides.
+    int refused_sender = -1;
     std::vector<uint8_t> senders_seen;
     std::vector<std::pair<uint8_t, std::string>> payloads;
     bool frame_sender_changed(uint8_t sender) override
     {
         senders_seen.push_back(sender);
-        return accept_sender;
+        return accept_sender && sender != refused_sender;
     }
     void frame_payload(uint8_t sender, uint8_t* payload, uint32_t length) override
     {
@@ -108,6 +111,9 @@
     EXPECT_EQ(error, 0);
     ASSERT_EQ(recorder.payloads.size(), 1u);
     EXPECT_EQ(recorder.payloads[0].second.size(), 0x100000u);
+    // Sender 1 is the known peer, so no change is reported.
+    EXPECT_EQ(recorder.payloads[0].first, 1);
+    EXPECT_TRUE(recorder.senders_seen.empty());
 }
 
 TEST(MfRemoteFrame, IdentificationFrameOnlyNamesTheSender)
@@ -133,6 +139,37 @@
     EXPECT_EQ(error, EPROTO);
     // A refused sender is not stored: peer keeps its old value.
     EXPECT_EQ(peer, 255);
+}
+
+// A payload frame can name a new sender itself, with no identification frame before it.
+TEST(MfRemoteFrame, PayloadFramesCarryTheirSenderAndReportItsChanges)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& part : {frame(4, "a"), frame(4, "bc"), frame(5, "def")})
+        stream.insert(stream.end(), part.begin(), part.end());
+    Recorder recorder;
+    uint8_t peer = 255;
+    int error = -1;
+    EXPECT_EQ(mf_remote_parse_frames(stream.data(), stream.size(), &peer, &recorder, &error), stream.size());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(peer, 5);
+    // The second frame repeats sender 4, so only the first and the third report a change.
+    EXPECT_EQ(recorder.senders_seen, (std::vector<uint8_t>{4, 5}));
+    const std::vector<std::pair<uint8_t, std::string>> expected = {{4, "a"}, {4, "bc"}, {5, "def"}};
+    EXPECT_EQ(recorder.payloads, expected);
+
+    // Refusing sender 5 stops at the third frame: the payloads before it have arrived, its own
+    // has not.
+    Recorder refusing;
+    refusing.refused_sender = 5;
+    peer = 255;
+    mf_remote_parse_frames(stream.data(), stream.size(), &peer, &refusing, &error);
+    EXPECT_EQ(error, EPROTO);
+    EXPECT_NE(peer, 5);
+    EXPECT_EQ(refusing.senders_seen, (std::vector<uint8_t>{4, 5}));
+    ASSERT_EQ(refusing.payloads.size(), 2u);
+    EXPECT_EQ(refusing.payloads[1].first, 4);
+    EXPECT_EQ(refusing.payloads[1].second, "bc");
 }
 
 TEST(MfRemoteFrame, TwoFramesAtOnceAndAFrameSplitAnywhere)
@@ -149,6 +186,10 @@
     ASSERT_EQ(both.payloads.size(), 2u);
     EXPECT_EQ(both.payloads[0].second, "hello");
     EXPECT_EQ(both.payloads[1].second, "world!");
+    // Both frames come from the known peer, so no change is reported.
+    EXPECT_EQ(both.payloads[0].first, 2);
+    EXPECT_EQ(both.payloads[1].first, 2);
+    EXPECT_TRUE(both.senders_seen.empty());
 
     // Fed a byte at a time the way the connection buffers it: each frame
     // arrives once, when complete; eight bytes or fewer wait.
@@ -168,6 +209,8 @@
     }
     ASSERT_EQ(split.payloads.size(), 2u);
     EXPECT_EQ(split.payloads[1].second, "world!");
+    EXPECT_EQ(split.payloads[1].first, 2);
+    EXPECT_TRUE(split.senders_seen.empty());
     // Both frames were consumed completely, leaving no bytes over.
     EXPECT_TRUE(buffer.empty());
 }
